Rework how the connection tab builds its server and pairing sections. Today the look of the "pairing required" state is settled in several places: the status lookup picks the dot, words and hint, while the drawing code tests the reachability again for the hint's colour and again for the setup wizard button. The connected and not connected pairing rows are also spelled out twice in the same long function. We want what a reachability shows to be decided in one place, and the drawing to read as a short composition. What users see, the node ids and the button behaviour must stay exactly as they are.

The weakness here is structural. `status()` turns a `ServerReachability` and a `PairingMethod` into a `Status`, which looks like the full answer to what the tab shows for that reachability. It is not, because `Status` carries only the dot, the words and an optional hint. `body()` has to go back to the raw reachability for the remaining two decisions.

Those two decisions are the colour of the hint and the presence of the button that opens the setup wizard. `body()` computes a local `pairingHint` by comparing `reachability` with `ServerReachability::requiresPairing`, and picks orange or secondary from it. Right after that it makes the same comparison again to decide on the button. So one state is described in the `switch` and in two separate conditions far below it.

The cost shows up when a state changes or a new one arrives. Someone who adds a case to the `switch` gets a dot, words and a hint, and nothing tells them that the hint's colour and the wizard button are settled elsewhere. A new state that also needs a new pairing would silently get a grey hint and no button. Nothing is drawn wrongly today; the risk lies in the next modification.

The second awkward spot is the pairing section. The connected and the not connected branches build the same row by hand: a symbol in a tint, a secondary text, a spacer and one button with an id. Only the symbol name, the tint, the words and the button differ, yet the reader has to compare two nested initialisers to discover that. The not connected branch then adds the caption about the six-digit code.

I put the missing decisions into `Status` itself. It gains `hintTint`, which defaults to `ViewNode::Tint::secondary`, and `offersWizard`, which defaults to false. The `requiresPairing` case sets both explicitly, to orange and true, and I write that case with designated initialisers so that a bare `true` at the end of a list does not need guessing. `body()` can then read the answers instead of working them out again.

The defaults matter for the other states. The online case returns three values and can stay as it is, because the two new members fall back to the plain look. The `network` case leaves the `switch` for a final return, which probably lists the same three values; that has to be checked, but an initialiser of that form keeps compiling and keeps a secondary hint without a wizard button.

An alternative is to store a finished hint node and a finished wizard button inside `Status`. I decide against it, because the button needs a callback bound to the tab, and `status()` is a plain function of two values. Keeping `Status` to colours, words and a flag means the `switch` remains a small table that can be read at a glance, and the callbacks stay with `body()`, where the weak lookup is made.

For the drawing I add three free functions in the unnamed namespace: `statusRow`, `pairingRow` and `pairingRows`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the tab. They take values and ready-made callbacks, so their signatures state what each row depends on. `ConnectionTab::Ids` and `pairCaption` are public, so the free functions can use them.

The lifetime rule for the buttons has to survive the move. A node can outlive the tab, and for that reason `body()` hands out its callbacks through `weakAction`. The new functions accept a `std::function<void()>` and only pass it on to `ViewNode::button`, so they never see a `ConnectionTab` pointer and cannot capture one by mistake. `body()` still wraps `check`, `unpair` and `startPairing` in the same way as before.

One small difference is that `pairingRows` receives both callbacks on every drawing, although it uses only one. Building the second means copying a weak token and a member pointer into a `std::function`, which is negligible next to building the node tree. Choosing the callback in `body()` instead would bring the paired test back there, and that test is exactly what I want to keep inside one function.

Take `ServerReachability::requiresPairing` as an input. Under the present lines `status()` yields an orange dot, "Требуется привязка" and the pairing hint, then `pairingHint` becomes true and the caption is orange, and the second comparison adds "Открыть мастер настройки". Under the new lines `status()` yields the same dot, words and hint plus an orange `hintTint` and a true `offersWizard`, so the caption is orange and the same button follows. With `online` there is no hint and no wizard button in either form.

Now take an unpaired Mac with a poll under way. The present lines give a check button titled "Проверка..." that is disabled, and a pairing row with an orange "exclamationmark.triangle.fill", "Не подключено" and "Подключить", followed by the caption. `statusRow` receives `checking_` as true and produces the same title and the same disabled state, still with a spacing of 6. `pairingRows` receives false and returns that row and the caption in the same order. For a paired Mac it returns the single row with "Отвязать".

The comments have to move with the code. The remark that the check button is disabled by the flag that `check()` tests belongs beside `statusRow`, since the title and the enabled state are now chosen there. The description of `Status` speaks of the status row alone, and that becomes too narrow once the struct also settles the wizard button, so I widen it to the server section. The local `reachability` in `body()` loses its readers, so its value goes straight into `status()`.

Existing tests of this tab should pass unchanged, because ids, texts, tints, order and enabled states are the same. What is worth pinning down is the link between a state and its whole look: for `requiresPairing`, an orange node under `Ids::hint` and a node under `Ids::openWizard`; for `network`, a secondary hint and no such button; for `online`, neither node. A second check can draw the tab paired and unpaired and confirm that `Ids::unpair` and `Ids::pair` never appear together.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// What the status row draws for one reachability; the hint is absent when there is nothing for the
-// user to do.
+// Everything the server section draws differently for one reachability, so that body() never has to
+// test the reachability itself. The hint is absent when there is nothing for the user to do; the
+// wizard button is offered where a new pairing is what helps.
 struct Status {
     ViewNode::Tint dot;
     std::string text;
     std::optional<std::string> hint;
+    ViewNode::Tint hintTint = ViewNode::Tint::secondary;
+    bool offersWizard = false;
 };
 
 Status status(ServerReachability reachability, PairingMethod method) {
@@ -28,7 +31,11 @@
     case ServerReachability::online:
         return {ViewNode::Tint::green, "Онлайн", std::nullopt};
     case ServerReachability::requiresPairing:
-        return {ViewNode::Tint::orange, "Требуется привязка", PairingText::requiresPairingHint(method)};
+        return {.dot = ViewNode::Tint::orange,
+                .text = "Требуется привязка",
+                .hint = PairingText::requiresPairingHint(method),
+                .hintTint = ViewNode::Tint::orange,
+                .offersWizard = true};
     // Leaves the switch for the final return, which also gives a result for a value outside the
     // named cases.
     case ServerReachability::network:
@@ -40,6 +47,42 @@
 ViewNode withId(ViewNode node, std::string_view id) {
     node.id = std::string(id);
     return node;
+}
+
+// The functions below only lay out what they are given. Their callbacks come from body(), which makes
+// them safe to call after the tab is gone.
+
+// The dot, the state in words and the check button. The button is disabled by the same flag that
+// ConnectionTab::check() tests, so its title and the refusal of a second press stay in step.
+ViewNode statusRow(const Status& shown, bool checking, std::function<void()> check) {
+    using Ids = ConnectionTab::Ids;
+    return ViewNode::row(
+        {withId(ViewNode::statusDot(shown.dot), Ids::statusDot),
+         withId(ViewNode::styledText(shown.text, ViewNode::Font::body, ViewNode::Tint::secondary),
+                Ids::statusText),
+         ViewNode::spacer(),
+         withId(ViewNode::button(checking ? "Проверка..." : "Проверить", !checking, std::move(check)),
+                Ids::check)},
+        6);
+}
+
+// One pairing state: its symbol, its words and the button that leads out of it.
+ViewNode pairingRow(std::string symbol, ViewNode::Tint tint, std::string text, ViewNode button) {
+    return ViewNode::row(
+        {ViewNode::image(std::move(symbol), ViewNode::Font::body, tint),
+         ViewNode::styledText(std::move(text), ViewNode::Font::body, ViewNode::Tint::secondary),
+         ViewNode::spacer(), std::move(button)});
+}
+
+// The contents of the pairing section; the caption explains the button of an unpaired computer.
+std::vector<ViewNode> pairingRows(bool paired, std::function<void()> unpair, std::function<void()> pair) {
+    using Ids = ConnectionTab::Ids;
+    if (paired)
+        return {pairingRow("checkmark.circle.fill", ViewNode::Tint::green, "Подключено",
+                           withId(ViewNode::button("Отвязать", true, std::move(unpair)), Ids::unpair))};
+    return {pairingRow("exclamationmark.triangle.fill", ViewNode::Tint::orange, "Не подключено",
+                       withId(ViewNode::button("Подключить", true, std::move(pair)), Ids::pair)),
+            ViewNode::caption(std::string(ConnectionTab::pairCaption), ViewNode::Tint::secondary)};
 }
 
 } // namespace
@@ -66,8 +109,7 @@
 ViewNode ConnectionTab::body() {
     SettingsManager& settings = deps_.settings;
     const PairingMethod method = settings.pairingMethod().get();
-    const ServerReachability reachability = deps_.reachability.get();
-    const Status shown = status(reachability, method);
+    const Status shown = status(deps_.reachability.get(), method);
     // Wraps a member function as a button callback. A node can outlive the tab, so the callback
     // looks the tab up at the click and does nothing when it is gone.
     const auto weakAction = [weak = self_.weak()](void (ConnectionTab::*member)()) {
@@ -83,24 +125,10 @@
         Ids::serverAddress));
     if (std::optional<std::string> problem = settings.serverURLProblem())
         server.push_back(withId(ViewNode::caption(*problem, ViewNode::Tint::red), Ids::serverProblem));
-    // The button is disabled by the same flag that check() tests, so its title and its refusal of
-    // a second press stay in step.
-    server.push_back(ViewNode::row(
-        {withId(ViewNode::statusDot(shown.dot), Ids::statusDot),
-         withId(ViewNode::styledText(shown.text, ViewNode::Font::body, ViewNode::Tint::secondary),
-                Ids::statusText),
-         ViewNode::spacer(),
-         withId(ViewNode::button(checking_ ? "Проверка..." : "Проверить", !checking_,
-                                 weakAction(&ConnectionTab::check)),
-                Ids::check)},
-        6));
-    if (shown.hint) {
-        const bool pairingHint = reachability == ServerReachability::requiresPairing;
-        server.push_back(withId(
-            ViewNode::caption(*shown.hint, pairingHint ? ViewNode::Tint::orange : ViewNode::Tint::secondary),
-            Ids::hint));
-    }
-    if (reachability == ServerReachability::requiresPairing)
+    server.push_back(statusRow(shown, checking_, weakAction(&ConnectionTab::check)));
+    if (shown.hint)
+        server.push_back(withId(ViewNode::caption(*shown.hint, shown.hintTint), Ids::hint));
+    if (shown.offersWizard)
         server.push_back(withId(
             ViewNode::button("Открыть мастер настройки", true, weakAction(&ConnectionTab::startPairing)),
             Ids::openWizard));
@@ -115,22 +143,9 @@
                    Ids::lastPoll));
     }
 
-    std::vector<ViewNode> pairing;
-    if (settings.isPaired().get()) {
-        pairing.push_back(ViewNode::row(
-            {ViewNode::image("checkmark.circle.fill", ViewNode::Font::body, ViewNode::Tint::green),
-             ViewNode::styledText("Подключено", ViewNode::Font::body, ViewNode::Tint::secondary),
-             ViewNode::spacer(),
-             withId(ViewNode::button("Отвязать", true, weakAction(&ConnectionTab::unpair)), Ids::unpair)}));
-    } else {
-        pairing.push_back(ViewNode::row(
-            {ViewNode::image("exclamationmark.triangle.fill", ViewNode::Font::body, ViewNode::Tint::orange),
-             ViewNode::styledText("Не подключено", ViewNode::Font::body, ViewNode::Tint::secondary),
-             ViewNode::spacer(),
-             withId(ViewNode::button("Подключить", true, weakAction(&ConnectionTab::startPairing)),
-                    Ids::pair)}));
-        pairing.push_back(ViewNode::caption(std::string(pairCaption), ViewNode::Tint::secondary));
-    }
+    std::vector<ViewNode> pairing =
+        pairingRows(settings.isPaired().get(), weakAction(&ConnectionTab::unpair),
+                    weakAction(&ConnectionTab::startPairing));
 
     std::vector<ViewNode> sections;
     sections.push_back(
